The phrase scorer takes an offset for each term, but phrase_of can only build phrases whose terms stand at consecutive offsets. A phrase with an open position between two words therefore cannot be written as a short string. Let phrase strings express such open positions, and check gapped phrases both exactly and with slop, because a wrong position shift there would go unnoticed with consecutive offsets.

phrase_of splits its string into words and stores each one with o++, so the n-th word always gets offset n. The scorer itself is more general. It compares shifted positions p + T - o, where p is the token position, o the term's phrase offset and T the largest offset plus an extra offset. It uses the offsets it is handed, and nothing requires them to be consecutive. The string helper is what keeps gapped phrases out of reach, so the new notation belongs there.

I let the word "_" stand for an open position: it advances the offset and adds no term. Today "a _ b" gives a at 0, "_" at 1 and b at 2, and "_" is treated as a term that a document must contain. With the change the same string gives only a at 0 and b at 2. A string without "_" keeps its offsets, because every other word is still stored at the current offset before the offset moves on. An alternative is to fill p.terms by hand in each test, but that hides the shape of the phrase, which the string shows at a glance. The cost is that "_" can no longer be a searched word in these strings, so I have to check that no existing phrase uses it that way.

The expected results can be worked out by hand. For "a _ b", T is 2, so a moves by 2 and b stays in place. In "a x b" both come out at 2, which is an exact match. In "a b" they come out at 2 and 1, so slop 0 rejects the document and slop 1 accepts it. In "a x x b" they come out at 2 and 3, which is again a distance of 1. In "a a b b" both terms come out at 2 and 3, which gives two exact occurrences. In "b x a" the shifted positions are 4 for a and 0 for b, beyond both slops. The plain phrase "a b" over the same documents picks a different set, which shows that the gap really changes the outcome.

For the slop of 1 I compare documents only, through a walk without scoring. With several positions per term, the count under slop depends on how a match consumes the left positions, and that is a separate question from gaps. A gap at the start of a phrase shifts every term by the same amount, so "_ a b" should give what "a b" gives, even where a is the first token of a document.

Two gaps of different length deserve their own check, since a single gap would not reveal an offset that is mixed up between terms. In "a _ b _ _ c" the offsets are 0, 2 and 5. In "q a x b y z c" the phrase starts at 1, so all three terms come out at 6, and get_intersection should return just that position. Documents with too few words before c must stay out.

@@ -74,8 +74,12 @@
   Phrase p;
   p.slop = slop;
   uint64_t o = 0;
-  // Offsets run from 0 without gaps: "a b c" gives a at 0, b at 1 and c at 2.
-  for (auto& w : tokens(words)) p.terms.emplace_back(o++, w);
+  // Offsets run from 0, one per word: "a b c" gives a at 0, b at 1 and c at 2. The word "_" leaves
+  // its position open: it uses up an offset and adds no term, so "a _ b" gives a at 0 and b at 2.
+  for (auto& w : tokens(words)) {
+    if (w != "_") p.terms.emplace_back(o, w);
+    ++o;
+  }
   return p;
 }
 
@@ -118,6 +122,31 @@
   }
 }
 
+TEST(PhraseScorerTest, GapsBetweenTheTerms) {
+  using Matches = std::vector<std::pair<DocId, uint32_t>>;
+  PositionCorpus corpus({tokens("a x b"), tokens("a b"), tokens("a x x b"), tokens("a a b b"),
+                         tokens("b x a")});
+  // T is 2, so a moves by 2 and b stays: in "a a b b" both come out at 2 and 3.
+  EXPECT_EQ(matches(corpus, phrase_of("a _ b", 0), true), (Matches{{0, 1}, {3, 2}}));
+  EXPECT_EQ(matches(corpus, phrase_of("a b", 0), true), (Matches{{1, 1}, {3, 1}}));
+  // One word too few or too many in the gap is a distance of 1. The walk without scoring records 0
+  // for each count.
+  EXPECT_EQ(matches(corpus, phrase_of("a _ b", 1), false),
+            (Matches{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // A gap at the start shifts all terms alike and asks for no token in front of a.
+  EXPECT_EQ(matches(corpus, phrase_of("_ a b", 0), true), (Matches{{1, 1}, {3, 1}}));
+
+  // Gaps of different length in one phrase: the offsets are 0, 2 and 5.
+  PositionCorpus longer({tokens("q a x b y z c"), tokens("a x b y c"), tokens("a x b c")});
+  Phrase p = phrase_of("a _ b _ _ c", 0);
+  EXPECT_EQ(matches(longer, p, true), (Matches{{0, 1}}));
+  auto s = make_scorer(longer, p, false);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->doc(), 0u);
+  // The phrase starts at 1, so each term comes out at 1 + 5.
+  EXPECT_EQ(s->get_intersection(), (std::vector<uint32_t>{6}));
+}
+
 TEST(PhraseScorerTest, CarriedSlopsAboveOneByte) {
   // a at 0, b at 291 (carried distance 290), c 5 or 20 positions after b's shifted place.
   auto doc = [](uint32_t c_at) {
